The demo's auto fill speed can't be changed from the debug menu, and a negative speed doesn't wrap the gauge or lower the level. Let developers adjust the speed while the demo runs, including draining down through the levels, so both directions can be checked.

Update adds `eng::Time::deltaTime() * m_AutoFillSpeed` to `m_Fill` and handles only the upper end: when `f` exceeds 1 it subtracts 1 and advances `m_Level`. A negative `m_AutoFillSpeed` is a legal float, but a result below 0 goes straight to `SetFill`, which probably clamps it, so the gauge would rest at empty and the level would never move. The speed is a serialised field with a default of 0.25, and the menu binds sliders to the level and the fill but not to the speed.

I want one signed speed rather than a separate direction flag. The sum in Update already accepts either sign, so the missing parts are a lower wrap and a menu slider. The lower wrap mirrors the upper one: add 1 to `f` and step the level back within 1 to 9. I write the step as `(m_Level + 7) % 9 + 1`, because the simpler `m_Level - 1` would give 0 at level 1, outside the level slider's range.

Take a fill of 0.01, level 3, speed -0.25 and a frame of 0.1 seconds. `f` is -0.015, which today is passed on as it is with level 3; with the wrap it becomes 0.985 and the level becomes 2. From level 1 the same frame gives level 9. Going up, a fill of 0.99 at speed 0.25 still gives 0.015 and level 4.

I limit the slider to -1 to 1. The frame time is clamped to a maximum of a third of a second by default, so one frame moves the fill by at most about a third and a single wrap is enough. A speed of 0 holds the gauge still, and an `f` of exactly 0 does not wrap until the next frame, just as exactly 1 does not. The setter only stores the value, since Update reads it on the next frame. How the slider displays a scene speed outside its range still has to be checked. A test should pin down the wraps from level 3 to 2 and from level 1 to 9, and the unchanged upward wrap.

@@ -38,12 +38,17 @@
 void DebugMenuDemo::Update() {
     if (!m_AutoFill) return;
     float f = m_Fill + eng::Time::deltaTime() * m_AutoFillSpeed;
-    // Above 1 the gauge starts over and keeps the excess: 1.02 becomes 0.02 and level 3 becomes 3
-    // % 9 + 1 = 4. Level 9 gives 9 % 9 + 1 = 1, which stays inside the menu slider's range of 1 to
-    // 9.
+    // Past either end the gauge starts over at the other end and keeps the excess. The level wraps
+    // too, which keeps it inside the menu slider's range of 1 to 9.
     if (f > 1.0f) {
+        // 1.02 becomes 0.02 and level 3 becomes 3 % 9 + 1 = 4. Level 9 gives 9 % 9 + 1 = 1.
         f -= 1.0f;
         m_Level = m_Level % 9 + 1;
+    } else if (f < 0.0f) {
+        // A negative speed drains the gauge: -0.02 becomes 0.98 and level 3 becomes
+        // (3 + 7) % 9 + 1 = 2. Level 1 gives (1 + 7) % 9 + 1 = 9.
+        f += 1.0f;
+        m_Level = (m_Level + 7) % 9 + 1;
     }
     SetFill(f);
 }
@@ -97,6 +102,11 @@
         Show();
     }, 1, 9);
     menu->AddFloatSlider("Fill", [this] { return m_Fill; }, [this](float v) { SetFill(v); }, 0.0f, 1.0f);
+    // In gauges per second; below 0 the gauge drains. Within this range a frame passes an end of the
+    // gauge at most once, which is all that Update handles.
+    menu->AddFloatSlider("Auto fill speed", [this] { return m_AutoFillSpeed; }, [this](float v) {
+        m_AutoFillSpeed = v;
+    }, -1.0f, 1.0f);
     menu->BeginGridLayoutGroup();
     menu->AddButton("<color=#D03030>Red</color>", [this] {
         if (m_Gauge) m_Gauge->SetColor(eng::Color(0.9f, 0.3f, 0.3f, 1));
